When some numeric variables have more distinct values than their first tally could hold, the extra passes split the buffer evenly among all of them once, at the start. The split stays the same when variables finish, and it ignores how little a variable may still have to count. One long variable can therefore force many full reads of the file while most of the memory sits idle. Please put the whole buffer to use in each pass, guided by what each unfinished variable still has left. Figures and the memory limit must stay as they are; only the number of passes may change.

CompleteOrder finishes the order figures of numeric variables whose first tally could not hold every distinct value. Each such variable has a Window that counts the values above low in a bounded table. The loop reads the cases again until no window is open, and one iteration costs one complete call of ReadCasesOnce. The number of iterations is therefore what the user waits for, and it depends mostly on how many values each table may hold.

At present that number is fixed before the loop. capacity is bufferBytes / 72 / windows.size(), with a floor of 64, and it is stored in each window and never touched again. Two things go wrong. The divisor is the number of windows at the start, so a window that closes after the first pass keeps its share reserved although its table is gone. The division is also even, so a variable with a few dozen cases left gets as much room as one with hundreds of thousands.

The default buffer of 32 MiB shows the size of the effect. It gives 466033 values in all, and with ten windows each table may hold 46603. Suppose nine windows close after the first extra pass and the tenth still has 400000 distinct values, each in one case. Under the present lines its table stays at 46603, so it needs at least nine more passes, because 400000 / 46603 is about 8.6 and a table that overflows also gives up its upper half. If the tenth window gets the whole buffer, its table may hold 400000 values and one more pass is enough.

The uneven case matters even in the first extra pass. Take a bufferBytes of 72000, which is room for 1000 values, and two windows with 100 and 900 cases left, every value distinct. Today both get 500. The first window uses a fifth of its table, the second overflows, and at least one further pass follows. If the first window is given 100 and the second 900, the same 1000 places hold everything in one pass.

The information needed for this is already there. A ValueTally reports the cases that it could not hold through restValid and restMissing. A distinct value needs at least one case, so the sum of the two case counts is an upper bound on the distinct values still to come. The user-missing cases have to be in the sum, because user-missing values also enter the window's table and count towards distinct. The bound is available from the first tally, and after each pass from the window's own table.

With that bound, the sharing is a short greedy loop in ShareOut. The open windows are sorted by casesLeft, smallest first. Each one takes the smaller of its casesLeft and an equal part of the places that remain, and whatever it does not need goes to the windows after it. Because of the order, a window that is refused its full need gets at least the plain equal share among the open windows. No second round is necessary.

I considered only replacing windows.size() with open.size() inside the loop. That would fix the ten-variable example, but not the one with 100 and 900 cases, where both windows are open in the same pass. I also considered shares in proportion to casesLeft. That gives a small window less than it needs whenever the total need exceeds the buffer, and keeps it open for no good reason, whereas serving the small ones first closes them at once and frees the whole buffer for the rest.

The memory limit holds. The shares are subtracted from places as they are given, so their sum cannot exceed bufferBytes / 72. The floor of 64 stays, and where the equal part itself falls below 64 it can exceed the buffer, just as it can today. For a window with, say, 10 cases left, the capacity becomes 64 but only 10 is subtracted. That is the right account, since such a table receives at most 10 distinct values.

The sharing needs low, casesLeft and the open state of each window together, while the present function spreads a window's state over the parallel vectors of, walks, distinct and open. I move the index, the walk and the distinct count into Window, so that the open list is simply a list of Window pointers. The same list then serves ShareOut, the visitor and the loop after the pass. The pointers are taken only after the windows vector is complete, and the vector does not grow afterwards, so they remain valid.

The walk over the entries also exists twice today, once for the first tally and once for the table of each pass, with the same body. Both places now also have to record the cases that lie beyond, so I fold them into Window::Take. It counts and walks the entries, then sets low from heldLimit and casesLeft from the rest counts. For a complete table low becomes infinity and casesLeft becomes 0, which is harmless because that window is not put into still and is not read again.

The figures do not depend on the capacities. Every value up to heldLimit is held with its whole count, and the next pass takes only values above low, so the walk receives the same distinct values with the same weights in the same ascending order wherever the windows happen to end. The central sums are still taken on the first extra pass only, about the same mean. The total given to OrderWalk is still the full valid weight of the first tally.

Correctness does not rest on casesLeft being exact either. If the cases changed between two passes and a table met more values than expected, it would overflow, complete() would return false, and the window would stay open with new values for low and casesLeft. I do not promise that each single layout needs no more passes than before, because a table that overflows keeps only its lower half, and where it ends depends on the order of the cases. What does follow is that a window whose share reaches casesLeft finishes in that pass.

For callers the signature and the results are unchanged. The frequencies command relies on the default buffer, so it benefits without any adjustment. What a caller can notice is that a Progress object is taken through the cases fewer times. The outcome after a cancelled or failed pass is the same as now, since the early return stays in place and beyond is filled only after the loop.

A test should pin down the number of passes as well as the figures. A Progress that counts how often done starts again can tell the passes apart. With a bufferBytes of 72000 and two variables that have 100 and 900 distinct values beyond their first tallies, one extra pass should be enough. A second case should have several windows of which one is much longer than the others, and compare percentiles, modes, distinct and moments with those of a tally that held every value. User-missing values above the first held limit belong in one of the two cases, because they take up room in the tables.

@@ -2,7 +2,8 @@
  * Reads the cases again, as often as needed, for variables whose first tally gave up values, to
  * finish their percentile walks and moments. Each window counts only values above its low limit in
  * a fresh bounded tally. After each pass, that tally's entries go to the variable's OrderWalk. A
- * window whose tally filled again moves low up to the new held limit and stays open. The first
+ * window whose tally filled again moves low up to the new held limit and stays open, and the
+ * buffer is shared out anew before every pass, by the cases each open window has left. The first
  * pass also sums central powers about the tally's mean. Results land in beyond at the tally's
  * index.
  */
@@ -22,11 +23,35 @@
     const ValueTally* tally = nullptr;
     double mean = 0;
     double low = 0;
+    size_t index = 0;  // of the tally among those given
+    // The cases above low, user-missing ones too: no fewer than the
+    // distinct values there.
+    size_t casesLeft = 0;
     size_t capacity = 0;
     std::optional<ValueTally> seen;
     PowerSums central;
+    OrderWalk walk;
+    size_t distinct = 0;  // every value walked, user-missing ones too
+
+    // The walk's total is the full valid weight, including values t could
+    // not hold; the walk starts with the values t holds whole.
+    Window(const ValueTally& t, size_t i, std::span<const double> points)
+        : tally(&t), mean(t.Mean()), index(i), walk(t.valid().weight, points) {
+        Take(t);
+    }
 
     void Start() { seen.emplace(tally->variable(), capacity); }
+
+    // Walks the values that from holds, all above those walked before, and
+    // sets low and casesLeft to what lies beyond them.
+    void Take(const ValueTally& from) {
+        for (const TallyEntry& e : from.Entries()) {
+            ++distinct;
+            if (e.missing == MissingKind::None) walk.Add(e.number, e.weight, e.cases);
+        }
+        low = from.heldLimit();
+        casesLeft = size_t(from.restValid().cases + from.restMissing().cases);
+    }
 
     void Add(double x, double weight, bool firstPass) {
         // NaN marks a system-missing value, as the visitor passes it.
@@ -38,6 +63,23 @@
         if (x > low) seen->Add({false, x, {}}, weight);
     }
 };
+
+// Shares out places, the values the buffer has room for, among the windows
+// of one pass. A window can fill no more places than it has cases left, so
+// those with the fewest are served first, and what they do not need goes
+// to the others in equal parts. Every table may hold 64 values at least.
+void ShareOut(const std::vector<Window*>& open, size_t places) {
+    std::vector<Window*> byNeed = open;
+    std::sort(byNeed.begin(), byNeed.end(),
+              [](const Window* a, const Window* b) { return a->casesLeft < b->casesLeft; });
+    size_t waiting = byNeed.size();
+    for (Window* w : byNeed) {
+        const size_t share = std::min(places / waiting, w->casesLeft);
+        w->capacity = std::max<size_t>(share, 64);
+        places -= share;
+        --waiting;
+    }
+}
 
 class WindowVisitor final : public CaseVisitor {
   public:
@@ -74,78 +116,51 @@
     result.pass.outcome = PassOutcome::Complete;
     result.beyond.resize(tallies.size());
     std::vector<Window> windows;
-    std::vector<size_t> of;  // the tally of each window
     for (size_t i = 0; i < tallies.size(); ++i) {
         const ValueTally& t = tallies[i];
         // Tallies that held everything, string variables and variables without valid cases get no
         // window, and their beyond entry stays empty.
         if (t.complete() || t.variable().isString() || t.valid().cases == 0) continue;
-        Window w;
-        w.tally = &t;
-        w.mean = t.Mean();
-        w.low = t.heldLimit();
-        windows.push_back(std::move(w));
-        of.push_back(i);
+        windows.emplace_back(t, i, points);
     }
     if (windows.empty()) return result;
     // A table's slots take 24 bytes and are filled to 70% at most, doubling
     // as they fill: under 72 bytes a value.
-    const size_t capacity = std::max<size_t>(bufferBytes / 72 / windows.size(), 64);
-    // Each walk starts with the values the table holds whole.
-    std::vector<OrderWalk> walks;
-    std::vector<size_t> distinct(windows.size());
-    for (size_t k = 0; k < windows.size(); ++k) {
-        windows[k].capacity = capacity;
-        // The walk's total is the full valid weight, including values the first tally could not
-        // hold.
-        walks.emplace_back(windows[k].tally->valid().weight, points);
-        for (const TallyEntry& e : windows[k].tally->Entries()) {
-            // distinct counts every held entry, user-missing ones too.
-            ++distinct[k];
-            if (e.missing == MissingKind::None) walks[k].Add(e.number, e.weight, e.cases);
-        }
-    }
-    std::vector<size_t> open(windows.size());
-    for (size_t k = 0; k < open.size(); ++k) open[k] = k;
+    const size_t places = bufferBytes / 72;
+    std::vector<Window*> open;
+    for (Window& w : windows) open.push_back(&w);
     // The loop runs while any window still has unwalked values; first is true only on the opening
     // pass.
     for (bool first = true; !open.empty(); first = false) {
-        std::vector<Window*> reading;
+        // Windows closed by the pass before leave their places to those still open.
+        ShareOut(open, places);
         std::vector<int> columns;
-        for (size_t k : open) {
-            windows[k].Start();
-            reading.push_back(&windows[k]);
-            columns.push_back(variables[of[k]]);
+        for (Window* w : open) {
+            w->Start();
+            columns.push_back(variables[w->index]);
         }
-        WindowVisitor visitor(reading, first);
+        WindowVisitor visitor(open, first);
         result.pass = ReadCasesOnce(dict, columns, weighted, visitor, progress, selected, file);
         // A pass that stops early returns with its outcome, and beyond stays unfilled.
         if (result.pass.outcome != PassOutcome::Complete) return result;
-        std::vector<size_t> still;
-        for (size_t k : open) {
-            Window& w = windows[k];
+        std::vector<Window*> still;
+        for (Window* w : open) {
             // Each pass's entries lie above everything walked before, so the walk keeps receiving
             // values in rising order.
-            for (const TallyEntry& e : w.seen->Entries()) {
-                ++distinct[k];
-                if (e.missing == MissingKind::None) walks[k].Add(e.number, e.weight, e.cases);
-            }
+            w->Take(*w->seen);
             // Values above the table's held ones wait for the next pass.
-            if (!w.seen->complete()) {
-                w.low = w.seen->heldLimit();
-                still.push_back(k);
-            }
+            if (!w->seen->complete()) still.push_back(w);
             // The table is freed before the next pass starts a new one.
-            w.seen.reset();
+            w->seen.reset();
         }
         open.swap(still);
     }
-    for (size_t k = 0; k < windows.size(); ++k) {
-        BeyondTable& b = result.beyond[of[k]].emplace();
-        b.order = walks[k].Finish();
+    for (const Window& w : windows) {
+        BeyondTable& b = result.beyond[w.index].emplace();
+        b.order = w.walk.Finish();
         // The moments are taken about the first tally's mean, the shift of the central sums.
-        b.moments = MomentsOf(windows[k].central, windows[k].mean);
-        b.distinct = distinct[k];
+        b.moments = MomentsOf(w.central, w.mean);
+        b.distinct = w.distinct;
     }
     return result;
 }
